Loading a PKCS#11 module currently tells it to lock with the operating system's own primitives, and that is the only choice it gets. A module that cannot do so may answer C_Initialize with CKR_CANT_LOCK, and it is then rejected, although the standard lets the application supply the locks instead. Such a module should load and stay safe to call from the worker thread. Modules that accept system locking must be initialised just as they are today. Where the standard's locking codes reach a message, CKR_CANT_LOCK, CKR_MUTEX_BAD and CKR_MUTEX_NOT_LOCKED should appear by name, not as a bare number.

Load fills a CK_C_INITIALIZE_ARGS with zeros, sets flags to CKF_OS_LOCKING_OK and calls C_Initialize once. In PKCS#11 terms this says that several threads may call the module and that it must protect itself with the operating system's primitives. The four mutex callbacks in the same structure stay null, so the module has no other way to lock.

The standard provides for a library that cannot work this way: it answers CKR_CANT_LOCK. The check right after the call accepts only CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED, so CKR_CANT_LOCK counts as a failure and the module is unusable. Yet the same standard lets the application pass CreateMutex, DestroyMutex, LockMutex and UnlockMutex, and a module that lacks system locking may well accept those. The need is therefore real, and it can be met where the arguments are built.

One tempting shortcut is to retry without the flag and without callbacks. That would make some modules load, but it tells them that only one thread will ever use them. The existing comment says that the window's worker thread may call the module, so that promise would be false and could corrupt the module's state. I rule it out.

Another option is to pass both the flag and the callbacks in a single call, which the standard also allows. The module may then choose either kind of locking. That is shorter, but it changes what every module receives, including those that work today, and some of them might switch to the callbacks for no benefit. I prefer two steps: the first call stays exactly as it is now, and only CKR_CANT_LOCK leads to a second call. A module that accepts system locking never sees the callbacks.

For the second call I reset the whole structure before setting the four pointers, so CKF_OS_LOCKING_OK is no longer set. With callbacks present and that flag absent, the module is required to use the callbacks. This matches the situation, because the module has just said that it cannot use the system's locks. Both calls go into a helper, InitialiseWithLocking, which returns the value of the last call it made. Load keeps a single rv, and the check that follows needs no change.

The callbacks wrap std::mutex. CreateModuleMutex allocates one on the heap and hands it over as the opaque pointer that the module passes back later. DestroyModuleMutex deletes it. Heap objects suit this because the module decides how many mutexes it needs and when each one goes away. Nothing in the program has to keep a list of them.

These functions are called from the module's code, which is probably plain C, so an exception must not escape from them. Allocation therefore uses new with std::nothrow and reports CKR_HOST_MEMORY on failure. std::mutex::lock can throw std::system_error, so LockModuleMutex catches that and returns CKR_GENERAL_ERROR. I also give the functions C linkage, since the function pointer types come from a C interface. They sit in the unnamed namespace, so their names stay local to this source file.

A null pointer passed to the destroy, lock or unlock callback gives CKR_MUTEX_BAD, which is the code the standard assigns to a bad mutex object. I do not try to detect an unlock of a mutex that is not held. std::mutex offers no such query, and keeping an owner next to it would add state to every lock only to diagnose a broken module. A comment on UnlockModuleMutex states that the module may unlock only what it has locked.

Take a module that answers CKR_CANT_LOCK, whose value is 10, to the flag and CKR_OK to the callbacks. Under the present lines rv is 10, the condition after the call is true, and loading fails. Under the new lines the first answer of 10 triggers the second call, InitialiseWithLocking returns CKR_OK, and Load goes on. For a module that answers CKR_OK at once, both the old and the new code make one C_Initialize call with the same arguments, and rv is CKR_OK. CKR_CRYPTOKI_ALREADY_INITIALIZED also comes straight back from the first call, so the comment about finalising only what this call initialised still holds.

If the module refuses the callbacks too, rv is whatever the second call returned, which is the more useful answer because it concerns the last thing tried. That may again be CKR_CANT_LOCK. ReturnValueName gives the standard name of a return value or its number in hex, and kNames lacks this code between CKR_ARGUMENTS_BAD and CKR_ATTRIBUTE_READ_ONLY. A user would therefore probably read a bare number at the moment when the word explains most. I add the name there, which keeps the numerical order of the neighbouring entries.

The two mutex codes belong in the table for the same reason. Once the module calls our locks, it may pass CKR_MUTEX_BAD on as the result of one of its own functions, and it can report CKR_MUTEX_NOT_LOCKED from its own checks. The token provider already puts ReturnValueName into its error texts, so the names reach those messages without further work. The only visible difference in text is a name in place of a number for these three codes. The summary at the top of the file also speaks only of the system's own locking, so it has to mention the second possibility.

A test should use a module that refuses CKF_OS_LOCKING_OK with CKR_CANT_LOCK and then checks that the second call has all four callbacks and flags equal to 0. It should create, lock, unlock and destroy a mutex through them, and see CKR_MUTEX_BAD for a null pointer. A second case should confirm that a module answering CKR_OK is initialised exactly once, with CKF_OS_LOCKING_OK and null callbacks. A third should have both calls refused and expect loading to fail, and ReturnValueName should be checked for the three new names.

@@ -1,6 +1,7 @@
 /*
  * Loads a PKCS#11 module with dlopen, checks that it offers a version-2 function list with every
- * function the program calls, and initialises it with the system's own locking. Pkcs11Module is
+ * function the program calls, and initialises it with the system's own locking, or with the
+ * program's mutexes when the module cannot use the system's. Pkcs11Module is
  * handed out through shared_ptr, and each Pkcs11Session holds one, so the module is finalised only
  * after its last session has closed. The session wraps the standard multi-call patterns: listing
  * slots, searching objects in batches and reading an attribute by first asking its size. Each of
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace cq::provider {
@@ -35,6 +39,7 @@
     {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
     {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
     {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_CANT_LOCK, "CKR_CANT_LOCK"},
     {CKR_ATTRIBUTE_READ_ONLY, "CKR_ATTRIBUTE_READ_ONLY"},
     {CKR_ATTRIBUTE_SENSITIVE, "CKR_ATTRIBUTE_SENSITIVE"},
     {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
@@ -70,7 +75,70 @@
     {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
     {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
     {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+    {CKR_MUTEX_BAD, "CKR_MUTEX_BAD"},
+    {CKR_MUTEX_NOT_LOCKED, "CKR_MUTEX_NOT_LOCKED"},
 };
+
+// The program's own locks, for a module that cannot use the system's. The module keeps each mutex
+// as an opaque pointer and hands it back to be freed. These functions are called from the
+// module's code, so no exception may leave them.
+extern "C" {
+
+CK_RV CreateModuleMutex(void** mutex) {
+    auto* created = new (std::nothrow) std::mutex;
+    if (!created)
+        return CKR_HOST_MEMORY;
+    *mutex = created;
+    return CKR_OK;
+}
+
+CK_RV DestroyModuleMutex(void* mutex) {
+    if (!mutex)
+        return CKR_MUTEX_BAD;
+    delete static_cast<std::mutex*>(mutex);
+    return CKR_OK;
+}
+
+CK_RV LockModuleMutex(void* mutex) {
+    if (!mutex)
+        return CKR_MUTEX_BAD;
+    // std::mutex reports a failed lock by throwing.
+    try {
+        static_cast<std::mutex*>(mutex)->lock();
+    } catch (const std::system_error&) {
+        return CKR_GENERAL_ERROR;
+    }
+    return CKR_OK;
+}
+
+// The module may unlock only a mutex it has locked; std::mutex cannot tell otherwise.
+CK_RV UnlockModuleMutex(void* mutex) {
+    if (!mutex)
+        return CKR_MUTEX_BAD;
+    static_cast<std::mutex*>(mutex)->unlock();
+    return CKR_OK;
+}
+
+} // extern "C"
+
+/// Initialises the module for calls from several threads, since the window's worker thread may
+/// call it too. It is told to lock with the system's own means; a module that answers that it
+/// cannot is given the program's mutexes instead. Returns the value of the last call made.
+CK_RV InitialiseWithLocking(const CK_FUNCTION_LIST& f) {
+    CK_C_INITIALIZE_ARGS args{};
+    // Without this flag a module may assume single-threaded use.
+    args.flags = CKF_OS_LOCKING_OK;
+    const CK_RV rv = f.C_Initialize(&args);
+    if (rv != CKR_CANT_LOCK)
+        return rv;
+    // With the functions given and the flag cleared, the module has to use the functions.
+    args = {};
+    args.CreateMutex = CreateModuleMutex;
+    args.DestroyMutex = DestroyModuleMutex;
+    args.LockMutex = LockModuleMutex;
+    args.UnlockMutex = UnlockModuleMutex;
+    return f.C_Initialize(&args);
+}
 
 /// The first of the functions this program calls that the module's list leaves out, or
 /// nullptr when all are there: a missing one is found here rather than by a call through null.
@@ -149,12 +217,7 @@
         ::dlclose(handle);
         throw Exception(TrFormat("в списке функций модуля нет %1", {std::string(missing)}));
     }
-    // The module may be called from the window's worker thread: it is told to lock with the
-    // system's own means.
-    CK_C_INITIALIZE_ARGS args{};
-    // Without this flag a module may assume single-threaded use.
-    args.flags = CKF_OS_LOCKING_OK;
-    const CK_RV rv = functions->C_Initialize(&args);
+    const CK_RV rv = InitialiseWithLocking(*functions);
     // CKR_CRYPTOKI_ALREADY_INITIALIZED is accepted, but finalize is set only when this call did
     // the initialising, so the destructor never finalises a module someone else set up.
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
